The tests of a game kept between runs start the second run only in the build's language and under the default settings file name. A player may close the window in one language and reopen the game in the other, and the settings file may have another name. Let a test's second start choose both. With them, check in Swedish and in English the offer to continue, the question before the kept game is thrown away, the notice of a new deal when the log is missing, and the notice of a damaged record, which must name the settings file in use.

The helper `NextStart` stands for a second run of the game over the same folder and settings. It builds a `table::TableConfig` from four positional values: the first rig's folder, the seed 999, `computer_plays_syd` and 0 for the automatic continue. The configuration also has `language` and `settings_file`, and the helper sets neither. Each second start therefore takes `presentation::BuildLanguage()` and the file name "Fivrastar.ini".

That leaves a gap in what these tests can show. A kept game crosses from one run to the next, and the language is a setting that can change between the two. If the table worded its offer in the build's language whatever its configuration says, no start made through `NextStart` could reveal it, because the two languages always coincide there. The same holds for a notice that names "Fivrastar.ini" regardless of which settings file is configured.

The helper is the natural place to begin, since it is the only thing that decides how a second start is configured. Its last parameter is a bare `bool`, so a call ending in `false` does not say what is false. Two more positional defaults after it would force a test that only wants another language to spell out the flag as well. I prefer a small aggregate, `StartOptions`, with one named member for each choice and defaults equal to what the helper uses today.

`RigOptions` is an obvious candidate for reuse, because it already has a language and a choice for the human seat. It has no settings file name, though, and it carries rule texts and a seed that a second start does not take from its caller: the folder already holds the rules, and the seed is deliberately 999. Accepting it would suggest that those members have an effect. A separate aggregate offers only what the second start honours.

The program's headers use defaulted comparison operators, so the code is C++20 and designated initializers are available. A start can then say `{.language = language}` or `{.computer_plays_syd = false}` and read clearly. I use the same form for the `TableConfig`, because `team_folders` stands between `auto_continue_ms` and `language`, and positional values would need an empty placeholder for it. Leaving out `auto_continue_ms` keeps it at its default of 0, the value passed now.

A `bool` does not convert to the new aggregate, so the call in the exact-resume test has to change with the signature. It becomes `{.computer_plays_syd = false}` and gives the same configuration as before: the human seat is played by keys, in the build's language. Calls that stop at the answers or at the confirmations need no change, because the defaults give them the same table.

The expected wording has to come from `presentation::LoadTexts(language)` and not from the started table's own `Texts()`. If I compared the dialogs with the table's texts, a table that ignored its configured language would be compared with itself and pass. Loading the texts independently for the requested language makes the configuration the thing under test.

One start can cover the offer, the discard question and the new-deal notice. The log is removed first, then the answers are No, No at the second question, and Yes. For English the recorded questions must be the English `resume_question`, `resume_discard` and `resume_question` again, and the announcement must be the English `resume_new_deal` with the log's path filled in. Under the present helper that same start can only run in the build's language, so in a Swedish build the three questions are Swedish and English is never tried.

Both languages run one after the other on the same kept game. Each pass closes its table, so the record should still be offered in the next pass; this rests on the table keeping its record when it closes. I also compare both totals and the scoreboard's rounds with the values the fixture remembers, because a change of language must not cost the player the score. I do not check that the interrupted round itself comes back across languages. That probably depends on whether any line of the game log is localised, which is a question of its own.

The damaged record gets a separate test, since it needs no rounds played beforehand. A rig that is never started provides the folder and the settings, "nonsense" goes in as the record, and the second start is told that its settings file is "OwnSettings.ini". The announcement must be `resume_damaged` in the requested language with that name filled in. With the present helper the configured name is always "Fivrastar.ini", so a table with that name fixed in its code would look correct.

All these comparisons prove something only if the two languages really differ. If one of the four texts were identical in Swedish and English, the check for it would pass whichever language the table used. A short test therefore compares `resume_question`, `resume_discard`, `resume_new_deal` and `resume_damaged` between the two tables. I leave out `resume_diverged`, because neither new test provokes that notice.

The two languages go into one array that both looping tests share, and a small function names the language for `SCOPED_TRACE`, so a failure says which pass it belongs to. The array needs `<array>`, the only include to add, because the presentation names already arrive through the headers in use. No production code changes. The new expectations follow from what `TableConfig` says about its language and its settings file, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <tuple>
@@ -14,14 +15,25 @@
 
 namespace table_test {
 namespace {
+
+// What a second run may choose for itself; by default it runs as the first one did.
+struct StartOptions {
+    bool computer_plays_syd = true;
+    presentation::Language language = presentation::BuildLanguage();
+    std::string settings_file = table::TableConfig{}.settings_file;  // only named in notices
+};
 
 // A second run of the game over the same program folder and settings, answering the offer to
 // continue with `answers` and the question before throwing the game away with `confirm`.
 struct NextStart {
     NextStart(TableRig& first, std::deque<common::Answer> answers, std::deque<bool> confirm = {},
-              bool computer_plays_syd = true)
-        : table(table::TableConfig{first.folder.Path(), 999, computer_plays_syd, 0}, dialogs,
-                first.settings) {
+              const StartOptions& options = {})
+        : table(table::TableConfig{.folder = first.folder.Path(),
+                                   .seed = 999,
+                                   .computer_plays_syd = options.computer_plays_syd,
+                                   .language = options.language,
+                                   .settings_file = options.settings_file},
+                dialogs, first.settings) {
         dialogs.answers = std::move(answers);
         dialogs.yes_no_answers = std::move(confirm);
         table.Start();
@@ -33,6 +45,13 @@
 constexpr auto kYes = common::Answer::Yes;
 constexpr auto kNo = common::Answer::No;
 constexpr auto kLater = common::Answer::Later;
+
+constexpr std::array kLanguages{presentation::Language::Svenska, presentation::Language::English};
+
+// The language of a pass, for the trace of a failed check.
+const char* InWords(presentation::Language language) {
+    return language == presentation::Language::English ? "in English" : "in Swedish";
+}
 
 class Resume : public ::testing::Test {
   protected:
@@ -131,6 +150,26 @@
     }
 }
 
+TEST_F(Resume, TheNextStartAsksAndGivesNoticeInItsOwnLanguageAndKeepsTheScore) {
+    const std::string log = rig_.folder.File("Fivralog.txt");
+    for (const presentation::Language language : kLanguages) {
+        SCOPED_TRACE(InWords(language));
+        // Loaded here, not taken from the table: the table's language is what is checked.
+        const presentation::Texts texts = presentation::LoadTexts(language);
+        std::filesystem::remove(log);
+        NextStart next(rig_, {kNo, kYes}, {false}, {.language = language});
+        EXPECT_EQ(next.dialogs.questions,
+                  (std::vector<std::string>{texts.resume_question, texts.resume_discard,
+                                            texts.resume_question}));
+        EXPECT_EQ(next.table.Ctl().LblAnnounce.Caption,
+                  presentation::FillIn(texts.resume_new_deal, {{"file", log}}));
+        EXPECT_EQ(std::tuple(next.table.State().gbVi, next.table.State().gbDe,
+                             next.table.Scoreboard().Rounds()),
+                  std::tuple(vi_, de_, rounds_));
+        next.table.Close();
+    }
+}
+
 TEST(ResumeRecordAtStart, ADamagedRecordGivesANoticeAndAFreshGame) {
     for (const char* damaged : {"nonsense", "fivra-resume-1 vi:12 de:x dealer:1 hints:0",
                                 "fivra-resume-1 vi:12 de:3 dealer:7 hints:0"}) {
@@ -145,6 +184,31 @@
         EXPECT_EQ(rig.round.gbVi, 0);
         const auto stored = persistence::LoadResumeRecord(rig.settings);
         EXPECT_TRUE(stored.problem.empty()) << "the fresh game's record replaces it";
+    }
+}
+
+TEST(ResumeRecordAtStart, TheDamagedNoticeNamesTheSettingsFileInUseInTheStartsLanguage) {
+    const std::string own_file = "OwnSettings.ini";
+    for (const presentation::Language language : kLanguages) {
+        SCOPED_TRACE(InWords(language));
+        TableRig rig(RigOptions{});  // never started: it lends its folder and settings
+        rig.settings.RegWriteSetting("user", "Resume", "Game", "nonsense");
+        NextStart next(rig, {}, {}, {.language = language, .settings_file = own_file});
+        EXPECT_TRUE(next.dialogs.questions.empty()) << "nothing is offered";
+        EXPECT_EQ(next.table.Ctl().LblAnnounce.Caption,
+                  presentation::FillIn(presentation::LoadTexts(language).resume_damaged,
+                                       {{"file", own_file}}));
+    }
+}
+
+// Were a text the same in both languages, the checks above could not tell which one was used.
+TEST(ResumeTexts, TheOfferAndTheNoticesDifferBetweenTheLanguages) {
+    const auto svenska = presentation::LoadTexts(presentation::Language::Svenska);
+    const auto english = presentation::LoadTexts(presentation::Language::English);
+    for (const auto text :
+         {&presentation::Texts::resume_question, &presentation::Texts::resume_discard,
+          &presentation::Texts::resume_new_deal, &presentation::Texts::resume_damaged}) {
+        EXPECT_NE(svenska.*text, english.*text);
     }
 }
 
@@ -252,7 +316,7 @@
         first.table.Close();
 
         SCOPED_TRACE("stopped after move " + std::to_string(stop));
-        NextStart next(first, {kYes}, {}, false);
+        NextStart next(first, {kYes}, {}, {.computer_plays_syd = false});
         EXPECT_EQ(MovesMade(next.table), MovesMade(first.table));
         ASSERT_TRUE(PlayOn(next.table, [&] { return round_over(next.table); }));
         next.table.Close();
